The translation tests accept any window title without looking at it. A text whose comment names `title` is skipped before its control is examined, and none of the five windows has its own title compared with the caption in its view. A window that kept a Dutch title in an English or German panel would go unnoticed. The tests should confirm that a redraw turns every such caption into its translated title. They should also confirm that each real window carries its view's caption, in Dutch and in both other languages. Titles still need no width check.

In the loop over the controls that a text names, the word `title` leads straight to `continue`. The reason given there is that the panel PC has no title bar. That is a good reason not to measure ink against a width, but it says nothing about the words. The caption does pass the `ShownText` comparison just above the loop. That comparison only proves that the lookup works, not that a window title ever goes through the lookup.

The window test has the same gap from the other side. It calls `start()`, takes a `Scene` with `look()`, and compares the Dutch scene with the translated one. A `Scene` is about the texts of widgets, so a top-level window's title probably never enters it. If a window set its raw caption instead of the translated one, both tests would probably still pass.

I want two checks, because they catch different faults. The first belongs where `continue` stands today. It gives a caption to `ShowWindow`, which is the call that draws a `WindowView` onto a top-level window, and then reads `windowTitle()`. The second looks at the five real windows after `start()` and compares each title with its own `WindowView`. The first covers each text marked `title` in the translation file, and the second covers the wiring from view to window.

For the first check I use a bare `QWidget` and not one of the real windows. `ShowWindow` also places, styles and shows or hides a window, and the tests have just shown the real ones so that they are laid out. I start from a `WindowView` whose caption is "\x01" and change only the caption in its copy. `ShowWindow` is documented to touch only what differs from `before`, so this exercises the title alone. Passing a null `before` would also work, but it would apply the position, the style and the visibility, which have no part in this question.

Suppose the file translates "Gatencirkel" as "Hole circle". Today the loop reaches `title`, skips it and compares nothing, so a `ShowWindow` that left "Gatencirkel" in place would pass. With the new check `windowTitle()` has to be "Hole circle", and "Gatencirkel" fails, with the text and the language named by the surrounding traces. With no translator installed, the real hole circle window has to read "Gatencirkel", because `ShownText` returns a text unchanged in that case.

For the real windows I compare with `ShownText` of the view's caption and not with a translation read from the file. The main window's caption may be composed from translated words and a version, so it need not equal any single entry in the file. `ShownText` gives the right expectation in both cases: a marked caption comes back translated, and a composed one that has no entry of its own comes back as it is. I also require the caption not to be empty, since an empty caption and an empty title would otherwise agree and prove nothing.

The pairing of window and view belongs in the fixture next to `windows()`, because it is needed twice: once after the Dutch `start()` and once after the `start()` for each language. Each pair is written out, so a title cannot be compared with the wrong window's view through a mismatch in order. The check runs before `look()`, so it sees the titles as the constructors and the first redraw leave them. That the hidden windows already have their titles at that point follows from how they are drawn: the title is set before the window is shown or hidden, whatever its visibility.

No existing check changes. Titles stay out of `fitted`, so its lower bound still counts only controls that were really fitted, and I leave the width of a title unmeasured for the reason the present comment gives. The comment at the top names the calls by which texts reach the screen, so it has to mention `ShowWindow` as well. The program itself needs no change, because its window helper already promises titles in the panel's language, and these checks hold it to that promise.

@@ -3,7 +3,8 @@
 // or runs into another control where the Dutch one does not, fails. The
 // texts come from the translation files themselves, the controls from the
 // comment each text carries there (core/panel_view.h), and every text
-// reaches its control the way the program shows it (ShowControl, tr()).
+// reaches its control the way the program shows it (ShowControl, tr()), and
+// every window title the way a redraw sets it (ShowWindow).
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -217,6 +218,23 @@
   }
   std::vector<QWidget*> windows() const {
     return {main.get(), diagnose.get(), tandwielen.get(), &main->gatencirkel(), &main->deling()};
+  }
+  // Each window carries its own view's caption, in the language spoken now.
+  // A caption composed from translated words has no translation of its own:
+  // ShownText gives it back as it is.
+  void checkTitles() const {
+    const PanelView& v = panel->view();
+    const std::pair<QWidget*, const WindowView*> titled[] = {
+        {main.get(), &v.main.window},
+        {diagnose.get(), &v.diagnose.window},
+        {tandwielen.get(), &v.tandwielen.window},
+        {&main->gatencirkel(), &v.gatencirkel.window},
+        {&main->deling(), &v.deling.window}};
+    for (const auto& [window, view] : titled) {
+      SCOPED_TRACE("title of " + window->objectName().toStdString());
+      EXPECT_FALSE(view->caption.empty());
+      EXPECT_EQ(window->windowTitle(), ShownText(view->caption));
+    }
   }
 
   std::unique_ptr<QTranslator> m_translator;
@@ -265,7 +283,18 @@
       EXPECT_EQ(ShownText(m.dutch.toStdString()), m.translation);
       for (const QString& name : m.controls) {
         SCOPED_TRACE(name.toStdString());
-        if (name == QLatin1String("title")) continue;  // no title bar on the panel PC
+        if (name == QLatin1String("title")) {
+          // No title bar on the panel PC, so no width to fit: only the
+          // words count, as a redraw that brings this caption sets them.
+          QWidget window;
+          WindowView before;
+          before.caption = "\x01";
+          WindowView now = before;
+          now.caption = m.dutch.toStdString();
+          ShowWindow(&window, kTouchWindowFlags, now, &before);
+          EXPECT_EQ(window.windowTitle(), m.translation);
+          continue;
+        }
         if (name == QLatin1String("LbxAlarmen")) {
           auto* list = qobject_cast<QListWidget*>(control("LbxAlarmen"));
           ASSERT_TRUE(list);
@@ -331,6 +360,7 @@
     return scene;
   };
   start();
+  checkTitles();
   const Scene dutch = look();
 
   const std::map<QString, QString> windowContext = {{"FrmDiagnose", "TFrmDiagnose"},
@@ -342,6 +372,7 @@
     const std::vector<Message> messages = ReadMessages(language);
     ASSERT_NO_FATAL_FAILURE(speak(language));
     start();
+    checkTitles();
     const Scene translated = look();
     ASSERT_EQ(translated.size(), dutch.size());
     int checked = 0;
